When korvex7-decode reads a large input on a terminal, the progress line gives only the name and a percentage. It does not say which of several inputs is being read or how long this one will still take, and it stays silent while the reader is busy without reporting progress. A long name wraps, so the line no longer overwrites itself, and a name containing something like "%1" is garbled. Show the input's place among several, an estimate of its time left, and a sign of busy stretches, on one line that fits the terminal. Output without a terminal must stay as it is.

ToolLoadReport draws one thing today: a carriage return, the name, and a percentage. It overrides only progress from LoadReport, and it returns early when the percentage equals the last one drawn. For a run over several large recordings, that answers neither of the questions an operator has, namely how far along the list the run is and whether the present file needs ten seconds or ten minutes.

The second gap is silence. LoadReport also has busyChanged, which a reader calls around a stretch of work it reports no progress for. The tool's report leaves that at the default, which ignores it. If such a stretch comes before the first percentage, the terminal shows nothing at all, and if it comes later, the percentage simply stands still. Both look like a hang.

The need can be met inside this class. The information is already there: done and total arrive with every progress call, the busy signal exists, and decodeFiles knows how many inputs there are. The list called added receives one count per input once that input is read, so added.size() + 1 is the number of the current input. That avoids a second counter in the loop.

I do not add a command-line option. The progress line is shown only when standard error is a terminal and the input is larger than ProgressAbove, and both conditions stay as they are. Someone who redirects standard error gets no progress text today and gets none afterwards. That matters because scripts may well compare the text they capture.

The time left is worked out from the speed seen so far: elapsed milliseconds per unit done, multiplied by the units remaining. The comment on LoadReport::progress says the units may be bytes or lines, so I show no megabytes or line counts, which would be wrong for one of the two kinds. A ratio works for either. I compute it in double, so a large file and a long elapsed time cannot overflow an integer product.

The measurement has to start at the first report and not at construction, because a reader may do other work before it reports anything. It also has to start again when total changes or when done falls below the starting point, since the old speed then describes something else. A busy stretch invalidates the timer for the same reason: its duration says nothing about the speed of the reported work. For the first two seconds of a measurement no estimate is shown, because an early guess from one or two reports would jump about.

Take the second of three inputs, big.kss, with a total of 12,000,000 and a first report at 0. Three seconds later done is 3,000,000. The present code draws "big.kss: 25%". The new code computes 3000 ms for 3,000,000 units, hence 9000 ms for the remaining 9,000,000, and draws "big.kss (2 of 3): 25%, about 9 s left". With a single input the "(2 of 3)" part is absent, because it would tell nothing.

The early return on an equal percentage has to go. In a very large file one percent can last many seconds, and the estimate should keep moving meanwhile. Instead I compare the complete new line with the last one drawn and write only when they differ. LoadReport promises progress calls a few times per second at most, so this cannot flood the terminal.

A line of varying length brings a problem the old one hardly had. The percentage never became shorter within one phase, whereas "about 10 s left" becomes "about 9 s left" and finally disappears. A bare carriage return would leave the tail of the longer text behind. So each line is padded with spaces to the length of the one before it. I prefer that to an escape sequence, since the class relies on nothing but the carriage return so far.

The longer text also makes wrapping more likely, and once a line wraps, the carriage return goes back only to the start of its last row and every update leaves a remnant. I therefore ask the terminal for its width through ioctl and shorten the name at its start, keeping the end, where the file name proper stands. At least 12 characters of room are left for the name, so an extremely narrow terminal can still wrap. A terminal that reports no width counts as 80 columns. Characters that take two columns are counted as one, which I accept for a progress line.

The present line is built with two chained arg calls, and this goes wrong for a name that itself contains a marker. For a file called a%1.kss at 25 percent, the first call inserts the name, and the second then replaces the %1 inside the name, which gives "a25.kss: %2%". The new line is joined from its parts, so the name appears as it is and the result is "a%1.kss: 25%".

The destructor needs care too. It prints a newline if a percentage was drawn, so that the next complaint starts on its own line. If reading breaks off at 40 percent, leaving "about 3 min left" on the screen would be misleading, so the last line is redrawn with the percentage alone before the newline. If only "working" was ever shown, there is no result worth keeping, and the line is wiped with spaces. Where nothing was drawn, nothing is printed, as now.

A report in which done equals total gives 100 percent and no estimate, whatever the timer says. Both readers finish with such a call, so the line that remains after a complete read is the name, the place if there is one, and "100%". A total of zero or less still returns before the division.

A test should run the tool with standard error on a pseudo-terminal and an input above 4 MiB. It should look for "(2 of 2)" on the second of two inputs, check that a single input has no such part, and check that the final line ends in "100%" without an estimate. A name containing %1 and a name longer than the terminal are worth a case each. A run with standard error sent to a file should show that no carriage return appears there. The estimate itself depends on real time, so a test should check at most its form and not its number.

@@ -10,6 +10,9 @@
 // The inputs are read in the order given into one session's store, as the open commands do; the
 // outputs are the session's exports, what "Write CSV File", "Write TLM File", "TLM File › Export…"
 // and the Dump tab give for that store.
+//
+// While a large input is read, a terminal shows one line for it: its name, its place among several
+// inputs, the percentage read and, after a moment, about how long the rest of it takes.
 
 #include "app/session.h"
 #include "core/filenames.h"
@@ -24,18 +27,23 @@
 #include "tools/livedecode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // 4 << 20 is 4 × 1,048,576 = 4,194,304 bytes.
 constexpr qint64 ProgressAbove = 4 << 20; // inputs larger than this show progress on a terminal
+constexpr qint64 TimeLeftAfterMs = 2000; // the speed is measured this long before a time left is shown
+constexpr int DefaultColumns = 80; // the width of a terminal that does not tell its own
+constexpr qsizetype MinNameRoom = 12; // characters a name keeps on the progress line, however narrow
 
 // Text goes out in the local 8-bit encoding and is flushed at once, so progress lines and
 // complaints appear in the order they are made.
@@ -46,6 +54,38 @@
     std::fflush(stream);
 }
 
+// The width of the terminal on standard error, asked anew each time because it can be resized.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// The name cut at its start to fit room characters: its end tells files apart better than the
+// folders before it.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype kept = std::max(room, MinNameRoom);
+    if (name.size() <= kept)
+        return name;
+    return QStringLiteral("...") + name.right(kept - 3);
+}
+
+// Seconds are rounded up, minutes to the nearest. Example: 9,000 ms gives "about 9 s left",
+// 90,000 ms "about 2 min left" and 3,600,000 ms "about 1 h 0 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Every complaint carries the tool's name and ends with a newline.
 void complain(const QString &text)
 {
@@ -56,41 +96,93 @@
 class ToolLoadReport final : public LoadReport
 {
 public:
-    // The caller decides whether progress is shown at all; this class only draws it.
-    ToolLoadReport(const QString &path, bool showProgress)
+    // The caller decides whether progress is shown at all; this class only draws it. number is the
+    // input's place among count inputs, from 1; a single input is shown without it.
+    ToolLoadReport(const QString &path, qsizetype number, qsizetype count, bool showProgress)
         : m_path(path)
+        , m_place(count > 1 ? QStringLiteral(" (%1 of %2)").arg(number).arg(count) : QString())
         , m_showProgress(showProgress)
     { }
-    // m_percent is 0 or more only after a progress line was drawn, so the newline ends that
-    // carriage-return line and the next message starts on a line of its own.
+    // m_percent is 0 or more only after a progress line was drawn. That line stays, without a time
+    // left that no longer holds, and the newline lets the next message start on a line of its own.
+    // A line that never had a percentage is wiped.
     ~ToolLoadReport() override
     {
-        if (m_percent >= 0)
+        if (m_percent >= 0) {
+            draw(percentText());
             printTo(stderr, QStringLiteral("\n"));
+        } else if (!m_line.isEmpty()) {
+            printTo(stderr, QStringLiteral("\r%1\r").arg(QString(m_line.size(), QLatin1Char(' '))));
+        }
     }
     ToolLoadReport(const ToolLoadReport &) = delete;
     ToolLoadReport &operator=(const ToolLoadReport &) = delete;
 
-    // total <= 0 returns before the division. Example: done 3,000,000 of 12,000,000 gives 25; a
-    // second call that also gives 25 draws nothing. The clamp keeps the value within 0 to 100 even
-    // if done passes total.
+    // total <= 0 returns before the division. Example: done 3,000,000 of 12,000,000 gives 25, and
+    // 3 s after a first report of 0 about 9 s are left. The clamp keeps the percentage within 0 to
+    // 100 even if done passes total.
     void progress(qint64 done, qint64 total) override
     {
         if (!m_showProgress || total <= 0)
             return;
-        const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
-        if (percent == m_percent)
+        m_percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+        // The speed is measured from the first report on, and anew when the reader counts
+        // something else.
+        if (!m_clock.isValid() || total != m_total || done < m_from) {
+            m_clock.start();
+            m_from = done;
+            m_total = total;
+        }
+        QString state = percentText();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= TimeLeftAfterMs && done > m_from && done < total) {
+            const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - m_from);
+            state += QStringLiteral(", ");
+            state += timeLeftText(static_cast<qint64>(msPerUnit * static_cast<double>(total - done)));
+        }
+        draw(state);
+    }
+
+    // A stretch without progress reports is shown as "working", so that it does not look like a
+    // hang. Its length says nothing about the reading speed, which is measured anew after it.
+    void busyChanged(bool busy) override
+    {
+        if (!m_showProgress)
             return;
-        m_percent = percent;
-        // The carriage return moves back to the start of the line, so each percentage overwrites
-        // the previous one.
-        printTo(stderr, QStringLiteral("\r%1: %2%").arg(m_path).arg(percent));
+        m_clock.invalidate();
+        QString state;
+        if (m_percent >= 0)
+            state = percentText();
+        if (busy)
+            state += state.isEmpty() ? QStringLiteral("working") : QStringLiteral(", working");
+        if (!state.isEmpty())
+            draw(state);
     }
 
 private:
+    QString percentText() const { return QStringLiteral("%1%").arg(m_percent); }
+
+    // The carriage return moves back to the start of the line, so each text overwrites the previous
+    // one; spaces cover what a longer one would leave behind. The last column stays free, and an
+    // unchanged line is not drawn again.
+    void draw(const QString &state)
+    {
+        const QString tail = m_place + QStringLiteral(": ") + state;
+        const QString line = shortenedName(m_path, terminalColumns() - 1 - tail.size()) + tail;
+        if (line == m_line)
+            return;
+        printTo(stderr, QStringLiteral("\r") + line.leftJustified(m_line.size()));
+        m_line = line;
+    }
+
     QString m_path;
+    QString m_place; // " (2 of 3)"; empty for a single input
     bool m_showProgress;
     int m_percent = -1;
+    QString m_line; // the line on the terminal now
+    QElapsedTimer m_clock; // runs since the report of m_from; invalid before it
+    qint64 m_from = 0;
+    qint64 m_total = 0;
 };
 
 // Checks the output names, reads every input in order into one session, then prints a summary or
@@ -149,7 +241,9 @@
         {
             // The report lives only in this block, so its closing newline is printed before any
             // complaint about this input.
-            ToolLoadReport view(shown, terminal && QFileInfo(input).size() > ProgressAbove);
+            // added holds one count for each input before this one.
+            ToolLoadReport view(shown, added.size() + 1, options.inputs.size(),
+                terminal && QFileInfo(input).size() > ProgressAbove);
             load = session.readFile(input, kind, view);
         }
         // An input that cannot be opened ends the run at once with 1. A SatNOGS export that cannot
